The single-instance tests can pass without the situation they describe having arisen. The crash test accepts a child that died from any signal. The stranger tests ignore whether connecting to the running copy or sending to it worked, and a raise that comes before the second half of a split request goes unnoticed. The crowd test judges the second start before its request can have been read, so the retry meant for a refused start is taken too readily. A failed check also leaves the strangers' sockets open. Make these tests prove their own setup and clean up when they fail.

The tests around `SingleInstance` build hostile situations by hand: a child process that is killed, a stranger that writes to the meeting point, and two hundred strangers at once. Their final checks are mostly of the form "nothing bad happened", and such a check also holds when the situation never came about. The cause is the same in all three tests: the system calls that create the situation have their results thrown away or only half examined.

In the crash test, the parent calls `waitpid` without looking at its result and then asks only `WIFSIGNALED(status)`. The child is meant to die from `raise(SIGKILL)` after it has taken the mark. If it aborted with signal 6 after the lock file appeared, `WIFSIGNALED` would still be true, the lock would still exist, and the test would go on as if the intended crash had happened. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: 6 against 9 fails, while 9 against 9 passes.

The same place has two smaller gaps. A failed `fork` gives -1, and `waitpid` called with -1 means "any child", so the failure would surface as a puzzling `WIFSIGNALED` result. I check `child > 0` once the child branch is past, and I check that `waitpid` returns that very child. The comment on the `raise` says that the child leaves its lock and its socket behind, but only the lock is looked for. The other tests reach the running copy through `Tavok.instance`, so that entry should be there after the kill too, and I check for it beside `Tavok.lock`.

In the test with a single stranger, the connect is compared with 0 but the result of `send` is cast to void. Take a piece of 100000 bytes in a case where `raises` is 0. If `send` returned -1, the running copy would receive nothing, the count would stay 0, and the case would pass without any flood. Under the new lines, -1 equals neither the size of the piece nor a value above `platform::LocalListener::MaxLine`, so the test stops there.

I cannot simply require that every byte goes out. The socket is non-blocking, so a large `send` may legitimately take only part of the data. What a flood needs is to exceed what one line may hold, and the listener states that limit itself: `MaxLine` is 256. So a six-byte piece such as "hello\n" must go out whole, while a very large one passes either whole or with more than 256 bytes taken. Using the listener's constant keeps the check tied to the rule that the flood is meant to break.

The loop over `pieces` has one more hole. With the pieces "acti" and "vate\n" and `raises` equal to 1, a copy that raised itself on "acti" alone and ignored the rest would finish with a count of 1, exactly as expected. I therefore compare the count with 0 at the start of each pass. On the first pass this is trivially true. On the second pass it comes after the 50 ms wait that follows the first piece, so a premature raise shows up as 1 against 0. This is safe for the present program as long as a request counts only once its line end has arrived, which is what the listener promises by delivering whole lines.

The crowd test drops the result of `connect` altogether. If all 200 attempts failed, the open-file bound would hold easily and the second start would be heard at once, with no crowd involved. I count the successful connections and require at least one. A stricter number would be a guess, because a non-blocking connect on a local socket is refused when the listener's queue is full, and how many get in depends on the queue length and on how fast the loop accepts them. Refusals are a normal part of a crowd, so they are tolerated and not checked one by one.

That test also has an ordering mistake near its end. Right after `second.acquire()` it reads `raised.count()` and, when that is 0, concludes that the start was turned away. The running copy lives in the same thread, and its signal probably comes only when the event loop runs, so the count is almost certainly still 0 even when the request is about to be accepted. The test then waits 2500 ms and starts a third copy, and the check that follows can no longer say whether the second start or the third one was heard.

I replace that immediate reading with `QTest::qWaitFor`, which runs the event loop for up to 500 ms and returns as soon as one raise has arrived. If the request gets through, the retry branch is skipped. If it does not, the branch runs as before with its 2500 ms pause, so strangers that hold every place still have at least that long to be dropped. I considered a plain `qWait` before the test of the count, but that would spend the full time in every run.

The sockets are the remaining problem. The test macros return from the function on failure, and the `::close` calls stand at the end, so a failed check leaves one stranger, or up to 200 of them, open in a process that goes on to run other tests. Closing before every check would be clumsy and easy to forget. A small owner class, `StrangerSocket`, closes its descriptor in its destructor and can also be closed early for the stranger that leaves.

The class also carries the connect and send calls, since both tests otherwise repeat the same cast and flags. It is not copyable, because two owners of one descriptor would close it twice, so the crowd keeps its sockets through `std::unique_ptr` in the vector. In both tests the strangers are declared after `first`, so they are still closed before the running copy is destroyed, as the explicit calls did.

No new scenario is needed, because the value lies in making the existing ones fail when their setup fails. The pauses of 50 ms, 200 ms and 300 ms stay, and so does the bound on open files. What should be confirmed in a run is that the one-connection minimum and the check for the leftover `Tavok.instance` hold on the platforms where these tests run. I expect both to hold, since the single-stranger test already depends on a successful connect to that same entry.

@@ -104,6 +104,38 @@
     }
 };
 
+// Another program's end of a connection to the running copy; closed however the test ends.
+class StrangerSocket {
+public:
+    StrangerSocket() = default;
+    ~StrangerSocket() { close(); }
+    StrangerSocket(const StrangerSocket &) = delete;
+    StrangerSocket &operator=(const StrangerSocket &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool connectTo(const sockaddr_un &address)
+    {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // How many bytes the connection took; -1 when it took none.
+    qsizetype send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+};
+
 TavokApplication *tavokApp()
 {
     return static_cast<TavokApplication *>(QCoreApplication::instance());
@@ -204,10 +236,14 @@
             raise(SIGKILL); // leaves its lock and its socket behind
             _exit(4);
         }
+        QVERIFY(child > 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        // Ended by its own SIGKILL while it held the mark, not by another fault on the way.
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Tavok.lock"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Tavok.instance"))));
 
         SingleInstance next(QStringLiteral("Tavok"), dir.path());
         QVERIFY(next.acquire());
@@ -249,15 +285,18 @@
         address.sun_family = AF_UNIX;
         QVERIFY(size_t(path.size()) < sizeof address.sun_path);
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        QVERIFY(stranger >= 0);
-        QCOMPARE(::connect(stranger, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        StrangerSocket stranger;
+        QVERIFY(stranger.isOpen());
+        QVERIFY(stranger.connectTo(address));
         for (const QByteArray &piece : pieces) {
-            (void)::send(stranger, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            QCOMPARE(int(raised.count()), 0); // the pieces before this one raised nothing
+            // The piece went out whole, or (a flood) at least more of it than a line may hold.
+            const qsizetype sent = stranger.send(piece);
+            QVERIFY(sent == piece.size() || sent > platform::LocalListener::MaxLine);
             QTest::qWait(50);
         }
         if (!staysConnected)
-            ::close(stranger);
+            stranger.close();
         QTest::qWait(200);
         QCOMPARE(int(raised.count()), raises);
 
@@ -265,8 +304,6 @@
         SingleInstance second(QStringLiteral("Tavok"), dir.path());
         QVERIFY(!second.acquire());
         QTRY_COMPARE(int(raised.count()), raises + 1);
-        if (staysConnected)
-            ::close(stranger);
     }
 
     // Many strangers holding connections open take only a few files of the running copy and
@@ -285,29 +322,31 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         constexpr int Strangers = 200;
-        std::vector<int> strangers;
+        std::vector<std::unique_ptr<StrangerSocket>> strangers;
+        int connected = 0;
         for (int i = 0; i < Strangers; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            QVERIFY(fd >= 0);
-            (void)::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            strangers.push_back(fd);
+            strangers.push_back(std::make_unique<StrangerSocket>());
+            QVERIFY(strangers.back()->isOpen());
+            // Some may be refused while the queue at the mark is full.
+            if (strangers.back()->connectTo(address))
+                ++connected;
             if (i % 20 == 0)
                 QTest::qWait(5);
         }
+        QVERIFY(connected > 0);
         QTest::qWait(300);
         QVERIFY2(openFiles() <= before + Strangers + 16, qPrintable(QString::number(openFiles() - before - Strangers)));
 
         SingleInstance second(QStringLiteral("Tavok"), dir.path());
         QVERIFY(!second.acquire());
-        if (raised.count() == 0) {
+        // The running copy needs the event loop to hear the request.
+        if (!QTest::qWaitFor([&raised] { return raised.count() > 0; }, 500)) {
             // Turned away while the strangers held every place: a further start once they were dropped.
             QTest::qWait(2500);
             SingleInstance third(QStringLiteral("Tavok"), dir.path());
             QVERIFY(!third.acquire());
         }
         QTRY_VERIFY_WITH_TIMEOUT(raised.count() >= 1, 5000);
-        for (const int fd : strangers)
-            ::close(fd);
     }
 
     // Something else at the mark's name (put there by another program or account of this
